When a job gives a word attribute a value that the attribute does not know, the private log quotes the value and, above trace level 1, the valid words. It does not say which of them was probably meant, so a slip such as DELIMTED or a shortened DELIM has to be compared with the list by eye. Above trace level 1, the log should also name the likely word when one clearly stands out, and say nothing extra when none does or when several fit equally well. Which values are accepted, the numbered message and the outcome for the job must stay as they are.

UnknownWord is where a Word row ends when the value matches nothing in row.words. It writes an error line with the attribute's name and the value as the job wrote it. Above trace level 1 it then writes the valid words, taken from valid_trace when that is set and from valid otherwise. After that the row's unknown value decides: kFatalWord ends the job with 19205, and any other value lets the job go on.

These lines contain everything needed to correct the job, but they leave the comparison to the reader. Typical mistakes are a missing letter, two swapped letters or a word cut short, and in a list of long words such a mistake is easy to overlook. The program has the exact words at hand in row.words, so it can do the comparison itself. That matters most for the rows that go on after 19205, because there the job keeps running with a substitute value and the log is the place where somebody later finds out why.

I want a hint and not a more tolerant match. Accepting DELIM for DELIMITED would be easy, but it would change which jobs run, and an abbreviation that is unique today could become ambiguous as soon as a table gets another word. A hint has no such cost, since a wrong guess only puts one unhelpful line in the log. So the result of UnknownWord, the 19205 arguments and the stored number stay out of this.

The hint is drawn from row.words and not from row.valid. The valid text is prose for people, and picking it apart would depend on how each row words its list. The entries of row.words are the spellings that are really compared, so whatever the hint names is a word the attribute accepts. A table may hold a spelling that its valid text does not mention, and then the hint could name it; I find that acceptable because the advice still works.

To measure nearness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Swaps deserve their own case because they are such a common typing error. Without it BIANRY would be two slips away from BINARY, and with it the distance is one. CountSlips is the usual edit distance computed line by line, and it keeps three lines because a swap has to look two lines back.

The lines are indexed by the given word and not by the table's word. The given word is bounded by kLongestWord, which RowsAreSound enforces through the row's limit, whereas nothing there bounds the length of a table entry. With this orientation an array of kLongestWord + 1 entries is enough whatever a table contains. The work is small, and it happens only after a value has already turned out to be wrong.

A count alone is not enough, because every word is at some distance from every other. I allow one slip for each three bytes of the table's word, so TEXT allows one slip, DELIMITED allows three and a two-letter word allows none. The last of these is deliberate: with two letters, one slip already turns one word into a different one. If two words are near enough and equally close, the nearest word is dropped. For UTF against UTF8 and UTFX, both are one slip away and both begin with the value, so the log gives no hint and the list of valid words has to do.

Abbreviations need a second rule, since a word that is cut short can be many slips away. DELIM lacks four bytes of DELIMITED, which is more than the three allowed. LikelyWord therefore also counts the table words that begin with the value, and it uses such a word when it is the only one and no nearest word was found. The nearest word goes first so that a value with one stray byte behind a short word is not mistaken for the start of a longer one. An empty value begins every word and says nothing about what was meant, so it returns nullptr at once.

Take a table with TEXT, DELIMITED, BINARY, FORMATTED and UNFORMATTED, and a value of delimted. Today the log has "Invalid ... attribute value ('delimted') provided" and, above trace level 1, the list of valid words. With the change, CountSlips gives 1 for DELIMITED, which is below its allowance of 3, and a further line asks "Did you mean 'DELIMITED'" with the attribute's name. For delim the slips are 4, no word is near enough, and the beginning rule still names DELIMITED. For csv neither rule finds anything, and the log is exactly what it is today.

The comparison needs the upper-cased value, because table words are in upper case and delimted would otherwise differ from DELIMITED in every byte. The error line and 19205 must go on showing the value as the job wrote it. So UnknownWord takes both forms, and TakeWord hands over upper next to given. UnknownWord has internal linkage, so no other file is affected by the extra parameter.

I write the hint with FW_TRACE at the same level as the list of valid words, directly behind it. The two belong together, and a log that is kept quiet does not grow. FW_ERROR would show the hint at every level, but a guess is not an error, and it would then appear without the list that lets the reader check it. The public message keeps its three arguments, since its row in kMessages fixes their number and types.

A test should capture the private log above trace level 1 and pin down one value each for a missing letter, a swap, a unique beginning, a tie, an empty value and a value that resembles nothing. The first three expect the hint, and the others expect its absence. The test should also check that the status and 19205 are the same with and without a hint, for a row with kFatalWord and for one with a substitute value. At trace level 1 the hint must not appear at all.

@@ -2,6 +2,8 @@
 
 #include "attributes/attribute_table.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "attributes/attributes.h"
@@ -12,6 +14,9 @@
 // A length above this is turned into PXSTC_Length by FetchAttribute and reported as a failure, so
 // PX_Len stays small enough for the int32_t arithmetic done on it.
 constexpr int32_t kAbsurdLength = 1 << 20;  // no attribute comes near: the answer is not to be used
+
+// A table's word may differ from a mistyped one by one slip for each so many of its bytes.
+constexpr size_t kBytesPerSlip = 3;
 
 // The format is a row's, which EchoFitsKind has checked against what is printed.
 #pragma GCC diagnostic push
@@ -45,6 +50,34 @@
     }
 }
 
+// The slips that lead from one word to the other: a byte too many, one missing, one wrong, or two
+// neighbours swapped. given has at most kLongestWord bytes, word may have any number.
+int32_t CountSlips(const char *given, const char *word)
+{
+    const auto length = static_cast<int32_t>(strlen(given));
+    // Entry i of a line: the slips between the first i bytes of given and the bytes of word that
+    // were taken so far. A swap looks two lines back, so three lines are kept.
+    int32_t lines[3][kLongestWord + 1] = {};
+    int32_t *before = lines[0], *last = lines[1], *current = lines[2];
+    for (int32_t i = 0; i <= length; ++i)
+        last[i] = i;
+    for (int32_t taken = 1; word[taken - 1] != '\0'; ++taken) {
+        const char byte = word[taken - 1];
+        current[0] = taken;
+        for (int32_t i = 1; i <= length; ++i) {
+            const int32_t replaced = last[i - 1] + (given[i - 1] != byte ? 1 : 0);
+            current[i] = std::min(replaced, std::min(last[i], current[i - 1]) + 1);
+            if (taken > 1 && i > 1 && given[i - 1] == word[taken - 2] && given[i - 2] == byte)
+                current[i] = std::min(current[i], before[i - 2] + 1);
+        }
+        int32_t *const oldest = before;
+        before = last;
+        last = current;
+        current = oldest;
+    }
+    return last[length];
+}
+
 // Runs after the store, so on_given sees the new value in its global; a non-zero status stops the
 // row before its echo.
 PxStatus RunGiven(const AttributeRow &row)
@@ -98,13 +131,43 @@
     return PXSTC_Success;
 }
 
-PxStatus UnknownWord(const AttributeRow &row, const char *given)
+// The table's word that an unknown one, in upper case, was probably meant to be; nullptr when none
+// stands out. The nearest word goes first, then the only one that begins with what was given.
+const char *LikelyWord(std::span<const AttrWord> words, const char *given)
+{
+    const size_t length = strlen(given);
+    if (length == 0)
+        return nullptr;  // every word begins with it
+    const char *nearest = nullptr, *begun = nullptr;
+    int32_t fewest = INT_MAX, beginnings = 0;
+    for (const AttrWord &word : words) {
+        if (strncmp(word.word, given, length) == 0) {
+            begun = word.word;
+            ++beginnings;
+        }
+        const int32_t slips = CountSlips(given, word.word);
+        if (static_cast<size_t>(slips) > strlen(word.word) / kBytesPerSlip || slips > fewest)
+            continue;
+        // Two words that are equally near cancel each other: a guess would mislead.
+        nearest = slips < fewest ? word.word : nullptr;
+        fewest = slips;
+    }
+    if (nearest != nullptr)
+        return nearest;
+    return beginnings == 1 ? begun : nullptr;
+}
+
+// given is the value as the job wrote it, upper the same in upper case.
+PxStatus UnknownWord(const AttributeRow &row, const char *given, const char *upper)
 {
     // The log shows the value as the job wrote it, not upper-cased; valid_trace, when set,
     // replaces valid in the trace only.
     FW_ERROR("Invalid %s attribute value ('%s') provided", row.name, given);
     FW_TRACE(1, "Valid %s values are %s", row.name,
              row.valid_trace != nullptr ? row.valid_trace : row.valid);
+    // Only a hint: the value stays unknown, whatever it resembles.
+    if (const char *likely = LikelyWord(row.words, upper))
+        FW_TRACE(1, "Did you mean '%s' for %s?", likely, row.name);
     // With the default kFatalWord an unknown word ends the job; any other unknown value is stored
     // after a non-fatal 19205, and the job goes on.
     if (row.unknown == kFatalWord)
@@ -135,7 +198,7 @@
                       static_cast<int32_t>(strlen(word.word)));
         return RunGiven(row);
     }
-    return UnknownWord(row, given);
+    return UnknownWord(row, given, upper);
 }
 
 PxStatus TakeYesNo(const AttributeRow &row)
